The replay benchmark always measures the same game: a 6 x 5 board with 30 pictures, seven times over. Anyone who wants to see how "Nochmal spielen" behaves on a small or a large board, or who wants a steadier median, has to change the source and rebuild. Please let the columns and rows, and optionally the number of runs after them, be given on the command line. Without arguments it should measure and report exactly as today. Arguments that make no playable measurement, such as an odd number of cards, should end with a short usage text and status 1.

The benchmark measures one fixed scenario. `Bilder` is a compile-time 30 and `Laeufe` a compile-time 7. The board itself is written out twice more, once as the setting "6,5" passed to `schreibeSpiel` and once as the words "6 x 5" in the report. The program passes `argc` and `argv` to `QApplication` and does not use them for the measurement, so an argument typed after the program name has no effect on what is measured.

That matters because the cost of a new deal probably depends on the number of cards: each one has controls to reset and a rendered picture to hand over. A figure for 30 cards says little about 80 cards, and seven runs may be too few on a noisy machine. The fixed numbers also have to agree with each other by hand: someone who edits "6,5" and forgets `Bilder` gets a folder with the wrong number of pictures.

I therefore replace the two constants with a small struct, `Messung`, holding columns, rows and runs, with 6, 5 and 7 as defaults. The number of pictures is no longer a value of its own; `bilder()` computes it as columns times rows. The picture writers, the settings line and the report all take their numbers from the same object, so they cannot drift apart.

For the command line I choose positional arguments: columns, rows, and then optionally runs. A `QCommandLineParser` with named options would also work, but it is a lot of machinery for three integers in a benchmark. Environment variables would be easy to leave set by accident, and the report of a later run would then surprise its reader. With positional values, the complete measurement can be read from the command itself.

The order of the first lines in `main` matters. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform` with its value. I read the arguments after it is constructed, so such an option does not get counted as a column. I still read them before the temporary folder is created and before any thread writes a picture, so a typing mistake is answered at once instead of after dozens of 12-megapixel JPEGs have been written.

The limits come from the program's own tables. `Tabellengroesse` is 101, one more than the largest row and column count, so columns and rows may each run from 1 to `Tabellengroesse - 1`, which is 100. For the runs I set an upper limit of 1000, which is far beyond what a median needs. Zero runs must be refused in any case, because the report takes the maximum of the collected times and an empty vector has none.

The number of cards has to be even. The writers create an "a" and a "b" picture for each pair, and an odd board would leave one picture without a partner, so the game could not be played to its end by finding pairs. `messungAus` therefore rejects an odd product. It also rejects a lone column count without rows and more than three arguments. `zahlAus` returns 0 for anything that is not a whole number in range, so one check on the product and one on the runs cover all bad values.

Take the arguments `10 8 3`. Today they are ignored: 30 pictures are written, the setting is "6,5", seven runs follow and the report says "6 x 5". With the new lines, `Messung` holds 10, 8 and 3, so 80 pictures are written, the setting becomes "10,8", the loop runs three times, and the report names 80 JPEGs on 10 x 8 cards with the median of 3 runs. Given `5 5`, the product is 25, which is odd, so the program prints the usage text and returns 1, where today it measures the usual 6 x 5 board.

Without arguments, `argc` is 1 and `messungAus` returns the defaults. That gives 30 pictures, the setting "6,5" and seven runs, and the format string produces the same words as before, now with the two board numbers filled in. The picture seeds still depend only on the index `k`, so the default folder is written as before and earlier figures remain comparable.

A board can pass these checks and still be too much for the window or for memory. I do not try to predict that here, because the card size is "auto" and the main window probably decides what it accepts. A refusal by the window should then come out through the benchmark's handling of a failed deal, which still has to be checked with a very large board. Large boards also need time and disk space for their pictures, but whoever asks for 100 columns has chosen that.

A benchmark has no unit test of its own, so I would pin this down with a few direct invocations. A call without arguments should report 30 JPEGs, 6 x 5 cards and 7 runs. `2 2 1` should complete with four pictures and a single run, and `10 8 3` should report those three numbers. `5 5`, `6`, `6 x`, `6 5 0` and `101 2` should each print the usage text and return 1 before any picture is written.

@@ -1,7 +1,10 @@
-// "Nochmal spielen" on 30 photo-like JPEGs of 12 megapixels: the deal once
+// "Nochmal spielen" on photo-like JPEGs of 12 megapixels: the deal once
 // through the main window, then each run plays the whole game to its end (not
 // timed) and measures the new deal of the rendered pictures, with and without
 // the repaint that follows it.
+//
+// Arguments: [columns rows [runs]]. Without them a board of 6 x 5 cards, so 30
+// pictures, and 7 runs.
 
 #include "app/Unit1.h"
 #include "bench/Benchhilfen.h"
@@ -21,13 +24,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int Bilder = 30;
-constexpr int Laeufe = 7;
+constexpr int MaxSeite = Tabellengroesse - 1; // columns or rows
+constexpr int MaxLaeufe = 1000;
+
+// What is measured: the board, filled with pictures, and how often.
+struct Messung {
+    int Spalten = 6;
+    int Zeilen = 5;
+    int Laeufe = 7;
+    int bilder() const { return Spalten * Zeilen; }
+};
+
+// A whole number from 1 to hoechstens; 0 for any other text.
+int zahlAus(const char* text, int hoechstens)
+{
+    bool ok = false;
+    const int zahl = QByteArray(text).toInt(&ok);
+    return ok && zahl >= 1 && zahl <= hoechstens ? zahl : 0;
+}
+
+// The measurement the arguments ask for; none when they make no playable one.
+std::optional<Messung> messungAus(int argc, char** argv)
+{
+    if (argc == 2 || argc > 4)
+        return std::nullopt;
+    Messung m;
+    if (argc >= 3) {
+        m.Spalten = zahlAus(argv[1], MaxSeite);
+        m.Zeilen = zahlAus(argv[2], MaxSeite);
+    }
+    if (argc == 4)
+        m.Laeufe = zahlAus(argv[3], MaxLaeufe);
+    // Only an even number of cards can be cleared away pair by pair.
+    if (m.bilder() == 0 || m.bilder() % 2 != 0 || m.Laeufe == 0)
+        return std::nullopt;
+    return m;
+}
 
 // Turns every pair and clicks its large pictures away, as a player would.
 void spieleZuEnde(TForm1& form)
@@ -48,18 +86,28 @@
 {
     ohneBildschirm();
     QApplication app(argc, argv);
+    // After the application object, which takes its own options out of argv.
+    const std::optional<Messung> messung = messungAus(argc, argv);
+    if (!messung) {
+        std::printf("usage: %s [columns rows [runs]]\n"
+                    "columns and rows from 1 to %d, an even number of cards; runs from 1 to %d\n",
+                    argv[0], MaxSeite, MaxLaeufe);
+        return 1;
+    }
+    const int bilder = messung->bilder();
     QTemporaryDir ordner;
     std::vector<std::thread> schreiber;
     const int kerne = rechenkerne();
     for (int t = 0; t < kerne; ++t)
         schreiber.emplace_back([&, t] {
-            for (int k = t; k < Bilder; k += kerne)
+            for (int k = t; k < bilder; k += kerne)
                 schreibeTestfoto(ordner.filePath(bilddateiname(k / 2 + 1, k % 2 == 1)), 4000, 3000, unsigned(k + 1));
         });
     for (std::thread& t : schreiber)
         t.join();
     // Half a turn of 1 ms so that playing to the end is quick, no player selection.
-    schreibeSpiel(ordner.path(), {"1016,734", "3:4", "6,5", "auto", "10,10", "1", "0", "0", "1", "A\nB", "0"});
+    const QByteArray brett = QByteArray::number(messung->Spalten) + ',' + QByteArray::number(messung->Zeilen);
+    schreibeSpiel(ordner.path(), {"1016,734", "3:4", brett, "auto", "10,10", "1", "0", "0", "1", "A\nB", "0"});
     QDir::setCurrent(ordner.path());
 
     AufzeichnendeMeldungen meldungen;
@@ -75,7 +123,7 @@
 
     std::vector<double> neuVerteilt;
     std::vector<double> mitZeichnen;
-    for (int lauf = 0; lauf < Laeufe; ++lauf) {
+    for (int lauf = 0; lauf < messung->Laeufe; ++lauf) {
         spieleZuEnde(form);
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -87,10 +135,11 @@
         mitZeichnen.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const bool ok = meldungen.letzte.isEmpty() && form.Zug.stand().Punkte == std::array<int, 2>{0, 0};
-    std::printf("\"Nochmal spielen\" after a whole game, %d photo-like 4000 x 3000 JPEGs (12 megapixels) on 6 x 5 "
+    std::printf("\"Nochmal spielen\" after a whole game, %d photo-like 4000 x 3000 JPEGs (12 megapixels) on %d x %d "
                 "cards,\ncard %d x %d, large %d x %d; median of %d runs%s\n",
-                Bilder, form.Einstellungen.KartenBreite, form.Einstellungen.KartenHoehe, form.Image1->width(),
-                form.Image1->height(), Laeufe, ok ? "" : "; REPLAY FAILED");
+                bilder, messung->Spalten, messung->Zeilen, form.Einstellungen.KartenBreite,
+                form.Einstellungen.KartenHoehe, form.Image1->width(), form.Image1->height(), messung->Laeufe,
+                ok ? "" : "; REPLAY FAILED");
     std::printf("  new deal of the rendered pictures, cards face down, groups reset   %7.2f ms (max %.2f ms)\n",
                 median(neuVerteilt), *std::max_element(neuVerteilt.begin(), neuVerteilt.end()));
     std::printf("  the same with the window repainted                                  %7.2f ms (max %.2f ms)\n",
